When an event is written as canonical JSON, its members reach the canonical writer in declared order, and declared order is not key order. The event object, most payloads and several nested objects therefore have to be rearranged as they close, and this happens for each event that is appended and hashed. Let the event writer support key order as well, and use it for the canonical text, so that these objects arrive already sorted. The canonical bytes, and so the heads, must stay identical, and `event_to_json` must keep its declared member order.

`EventWriter` serves two sinks with one description of an event. `ValueOut` builds a value tree, and `CanonicalOut` writes the canonical text. Today both get the members in declared order, and the comment above the struct leaves the sorting to `CanonicalOut`, which does it as each object closes. That gives the right text, but the work repeats for every event, although the member names are fixed and their order is known in advance.

The outer object shows that the sort is never avoided. `event` writes `id`, the optional `parent`, `sequence` and `timestamp`, then the optional `actor`, and finally `event`. By key, `actor` and `event` belong before `id`, so this object is out of order for every event. The payload object starts with `type`, which by key follows nearly all the other payload names, so every payload that has members of its own is out of order too.

`CanonicalOut` already offers what is needed. Its `ordered_key` takes a plain key that is known to come after every earlier key of its object, and it keeps nothing to reorder. It has two conditions: the keys must really ascend, and every key of that object must come this way. The event writer can meet both, because it decides the order itself and all its names pass through one `key` function.

A second writer used only for the canonical text would be the most direct solution. It would repeat every payload kind, though, and a member added to one writer could be forgotten in the other. Sorting the names at compile time would keep a single list, but every member would have to become a described field, which is a lot of machinery for about a dozen small objects. I prefer to keep the one struct and give it a second order.

What makes this cheap is that nearly every difference between the two orders is an exchange of two neighbouring runs of members. A helper, `turned`, takes the two runs in declared order and writes the second one first when the sink wants key order. The choice is a compile-time constant, `kKeyOrder`, which is true when the sink has `ordered_key`. `ValueOut` has no such function, so it takes the other branch and `event_to_json` gives its members in the same order as before.

In the nested forms, `Action` exchanges `target` and `risk`, and `Actor` exchanges `kind` and `id`. `HashedRef` and `ToolRef` share `ref`, and they differ: `hash` sorts before `id`, but `server` sorts after `name`. So `ref` compares its two names and puts the optional one first only when key order is wanted and its name is the smaller. The function is always inlined with literal names, so the comparison probably folds away.

Among the payloads, `ModelInvocation` moves `input_hash` ahead of `model`, `Retrieval` moves `documents` ahead of `query_hash`, and `ToolRequested` and `ToolCompleted` put `tool` after their other members. `PolicyEvaluated` needs a full reversal, to `decision`, `policy_hash`, `policy_id`, and one `turned` inside another gives exactly that. The kinds with a single member need nothing.

The kind's word needs more care. In declared order `type` comes first. In key order it comes last for every kind except `StateWritten`, because `value_hash` sorts after `type`. I therefore let a function `typed` write the word together with the payload, and give `StateWritten` its own overload, which exchanges `type` and `key` and then writes `value_hash`. In declared order that overload still gives `type`, `key`, `value_hash`.

Take a state write with id "ev-1", sequence 1, timestamp "t", key "k", value hash "h" and neither parent nor actor. Under the present lines `CanonicalOut` receives `id`, `sequence`, `timestamp`, `event`, and inside the last one `type`, `key`, `value_hash`. It has to rearrange both objects to reach {"event":{"key":"k","type":"state_written","value_hash":"h"},"id":"ev-1","sequence":1,"timestamp":"t"}. Under the new lines the members arrive in exactly that order, so the same text is written straight through. For this event `event_to_json` still gives `id` first and `event` last.

A retrieved document with id "doc-1" and hash "h1" shows the nested case. Now `CanonicalOut` is given `id` and then `hash`, and it turns them into {"hash":"h1","id":"doc-1"} when the object closes. With the new order `ref` writes `hash` first and the object is finished as it stands. Without a hash, only `id` is written in either order, so the absent member cannot disturb the sequence.

Optional members are harmless in general, since leaving a name out of an ascending list leaves the list ascending. The same holds for an absent `parent`, `actor`, `target`, `risk`, `name`, `server` or `policy_hash`. `RunStarted` has no members of its own, so its payload object holds only `type`, and the separating comma is right because `ordered_key` tracks whether anything has been written in the object yet.

The real danger is a wrong order. `ordered_key` trusts its caller, so a misplaced name would not fail. It would produce a text that is no longer canonical, and every later head would differ. I have therefore compared the names by their bytes, including the close ones: `tool` comes before `type` because "o" is less than "y", and `policy_hash` comes before `policy_id` because "h" is less than "i". Whoever adds a member later has to place it for both orders, and the comments on `kKeyOrder` and `turned` say what is expected.

The tests should pin down equality between the direct text and `canonical_text(event_to_json(event))`, a comparison that the log tests already make. It is worth checking that their cases cover every payload kind, with each optional member once present and once absent, and at least one event with an actor. `StateWritten`, `PolicyEvaluated` and `Retrieval` matter most, because their orders change in the least uniform way. The compact text of `event_to_json` should stay pinned as well, so that the declared order cannot drift.

I leave the string values alone. `CanonicalOut` could also take the fixed words as plain strings, but that has nothing to do with member order and would blur the purpose here. Callers use the same two functions with the same signatures and get the same bytes. The only difference is that the canonical writer receives the members in their final order, so these objects give it nothing to rearrange.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// Writes an event's members, in declared order, to a sink of the JSON
-// writer family: a value tree (ValueOut) or the canonical text
-// (CanonicalOut, which sorts each object as it closes).
+// Writes an event's members to a sink of the JSON writer family: to a value
+// tree (ValueOut) in declared order, to the canonical text (CanonicalOut) in
+// the order of their keys, which leaves it no object to rearrange.
 template <class Sink>
 struct EventWriter {
   Sink& out;
 
+  // Whether the sink takes each object's keys in ascending order; every
+  // object below must then give them so, as the sink does not check it.
+  static constexpr bool kKeyOrder = requires(Sink& s, std::string_view k) { s.ordered_key(k); };
+
+  // Writes two runs of members, given in declared order, of which the
+  // second comes first by key.
+  template <class First, class Second>
+  void turned(First first, Second second) {
+    if constexpr (kKeyOrder) {
+      second();
+      first();
+    } else {
+      first();
+      second();
+    }
+  }
+
   void key(std::string_view k) {
-    if constexpr (requires { out.plain_key(k); }) {
-      out.plain_key(k);  // the member names hold nothing to escape
+    if constexpr (kKeyOrder) {
+      out.ordered_key(k);  // the member names hold nothing to escape
     } else {
       out.key(k);
     }
@@ -31,13 +48,15 @@
   void optional_text(std::string_view k, const std::optional<std::string>& value) {
     if (value) text(k, *value);
   }
-  // The nested forms, each an object of its members in declared order;
+  // The nested forms, each an object of its members in the sink's order;
   // HashedRef and ToolRef alike hold a text and an optional text.
   [[gnu::always_inline]] void ref(std::string_view k, std::string_view value, std::string_view optional_k,
                                   const std::optional<std::string>& optional_value) {
     out.begin_object();
+    const bool optional_first = kKeyOrder && optional_k < k;
+    if (optional_first) optional_text(optional_k, optional_value);
     text(k, value);
-    optional_text(optional_k, optional_value);
+    if (!optional_first) optional_text(optional_k, optional_value);
     out.end_object();
   }
   void object(const HashedRef& r) { ref("id", r.id, "hash", r.hash); }
@@ -46,14 +65,14 @@
     out.begin_object();
     text("id", a.id);
     text("operation", a.operation);
-    optional_text("target", a.target);
-    if (a.risk) text("risk", to_word(*a.risk));
+    turned([&] { optional_text("target", a.target); }, [&] {
+      if (a.risk) text("risk", to_word(*a.risk));
+    });
     out.end_object();
   }
   void object(const Actor& a) {
     out.begin_object();
-    text("kind", kActorKindWords[static_cast<std::size_t>(a.kind)]);
-    text("id", a.id);
+    turned([&] { text("kind", kActorKindWords[static_cast<std::size_t>(a.kind)]); }, [&] { text("id", a.id); });
     optional_text("name", a.name);
     out.end_object();
   }
@@ -63,33 +82,35 @@
     object(value);
   }
 
-  // The payload members of each kind, in the kind's declared order.
+  // The payload members of each kind, in the sink's order; typed() writes
+  // the kind's word with them.
   void operator()(const events::RunStarted&) {}
   void operator()(const events::ModelInvocation& e) {
-    member("model", e.model);
-    text("input_hash", e.input_hash);
+    turned([&] { member("model", e.model); }, [&] { text("input_hash", e.input_hash); });
     text("output_hash", e.output_hash);
   }
   void operator()(const events::Retrieval& e) {
-    text("query_hash", e.query_hash);
-    key("documents");
-    out.begin_array();
-    for (const HashedRef& d : e.documents) object(d);
-    out.end_array();
+    turned([&] { text("query_hash", e.query_hash); }, [&] {
+      key("documents");
+      out.begin_array();
+      for (const HashedRef& d : e.documents) object(d);
+      out.end_array();
+    });
   }
   void operator()(const events::ClaimExtracted& e) { text("claim_id", e.claim_id); }
   void operator()(const events::ToolRequested& e) {
-    member("tool", e.tool);
-    text("arguments_hash", e.arguments_hash);
+    turned([&] { member("tool", e.tool); }, [&] { text("arguments_hash", e.arguments_hash); });
   }
   void operator()(const events::ToolCompleted& e) {
-    member("tool", e.tool);
-    text("result_hash", e.result_hash);
-    text("status", kToolStatusWords[static_cast<std::size_t>(e.status)]);
+    turned([&] { member("tool", e.tool); }, [&] {
+      text("result_hash", e.result_hash);
+      text("status", kToolStatusWords[static_cast<std::size_t>(e.status)]);
+    });
   }
   void operator()(const events::StateRead& e) { text("key", e.key); }
-  void operator()(const events::StateWritten& e) {
-    text("key", e.key);
+  // Writes its word itself: by key, `type` falls between its members.
+  void typed(const events::StateWritten& e) {
+    turned([&] { text("type", events::StateWritten::kWord); }, [&] { text("key", e.key); });
     text("value_hash", e.value_hash);
   }
   void operator()(const events::HumanApprovalRequested& e) { member("action", e.action); }
@@ -99,25 +120,34 @@
     text("result_hash", e.result_hash);
   }
   void operator()(const events::PolicyEvaluated& e) {
-    text("policy_id", e.policy_id);
-    optional_text("policy_hash", e.policy_hash);
-    text("decision", core::to_word(e.decision));
+    turned([&] {
+      turned([&] { text("policy_id", e.policy_id); }, [&] { optional_text("policy_hash", e.policy_hash); });
+    }, [&] { text("decision", core::to_word(e.decision)); });
   }
   void operator()(const events::VerificationCompleted& e) { text("decision", core::to_word(e.decision)); }
 
+  // A payload with its kind's word: `type` is declared first and, for every
+  // kind but StateWritten, comes last by key.
+  template <class Payload>
+  void typed(const Payload& p) {
+    turned([&] { text("type", Payload::kWord); }, [&] { (*this)(p); });
+  }
+
   void event(const RunEvent& e) {
     out.begin_object();
-    text("id", e.id);
-    optional_text("parent", e.parent);
-    key("sequence");
-    out.unsigned_integer(e.sequence);
-    text("timestamp", e.timestamp);
-    if (e.actor) member("actor", *e.actor);
-    key("event");
-    out.begin_object();
-    std::visit([&](const auto& payload) { text("type", std::decay_t<decltype(payload)>::kWord); }, e.event);
-    std::visit(*this, e.event);
-    out.end_object();
+    turned([&] {
+      text("id", e.id);
+      optional_text("parent", e.parent);
+      key("sequence");
+      out.unsigned_integer(e.sequence);
+      text("timestamp", e.timestamp);
+    }, [&] {
+      if (e.actor) member("actor", *e.actor);
+      key("event");
+      out.begin_object();
+      std::visit([&](const auto& payload) { typed(payload); }, e.event);
+      out.end_object();
+    });
     out.end_object();
   }
 };
